The update-rule tests look at each document once, in a single state, so a menu item that never returns to its earlier state goes unnoticed. A row that expects an enabled command also passes when the route sets no enable state at all.

Please cover a document whose state changes while it is open: a destination is withdrawn, the spectrogram is switched off again, or file sync is turned off. The command's enabled state and check mark should be verified before and after the change. An expected enable state should count only when the route really sets it.

The loop in FollowTheDocumentAndViewState opens a wave, runs setUp, creates one RecordingCmdUI, sends it through RouteUpdate and compares enabled and check with the row. Each document is therefore asked about one command in one state. Nothing in that loop changes the document afterwards and asks again, although that is what happens to a real menu during a session.

The second weakness is in RecordingCmdUI itself. Its enabled member starts as true and changes only in ApplyEnable, and the present comment admits that a row expecting true passes when the route sets no enable state. Take the row for saving the source in fast edit, which expects true and -1. If RouteUpdate never reached ApplyEnable, enabled would still be true and the comparison would succeed. The row for saving the source with two files expects false, so it would fail in the same situation. Only the rows that expect false prove that something was set.

I fix this by starting the element from the opposite of the expected value. For the fast-edit row, enabled then begins as false and becomes true only through ApplyEnable. For the two-file row it begins as true and has to be turned off. This agrees with the documented update rule: a command whose update handler leaves enabling alone is enabled exactly when some object on the route handles it. An element that was disabled earlier must therefore be enabled again by the route.

An alternative is to assert EnableChanged() from CmdUI. That flag belongs to the bookkeeping between the update handlers and the route, and BeginUpdate clears it. The opposite starting value checks what reaches the element, which is what a menu shows, and it does not depend on when the flag is cleared. I put the starting value and both comparisons into one helper, ExpectState, so that the old table and the new one get the same strictness.

For the changes I add a separate table instead of stretching RuleCase. A RuleCase row has one setUp and one expectation, and optional second halves would leave most of its rows with meaningless fields. A ChangeCase row names the command, a function that brings the document into its first state, the state expected there, a function that changes the document, and the state expected after that. The same open document is used for both questions, because a fresh document for the second question would hide the very problem I am after.

The destination rows start with WithDest and then call SetDestination with an empty path, which the document defines as having no destination. Closing the destination should go from enabled to disabled, and cloning the source should go from disabled to enabled. The two rows move in opposite directions, so a rule stuck at either value fails one of them. Opening a destination gets a similar row: it is disabled while the spectrogram shows and should be enabled once the view is back to the waveform.

The check marks need the distinction that RecordingCmdUI already makes between -1 and 0. With the spectrogram on, the expected check is 1; after SetSpectrogramMode(false) it is 0. A rule that only ever calls SetCheck(1) when the mode is on would leave check at -1 on the second question, and the comparison with 0 would fail. That matters because CmdUI keeps everything a handler does not change, so a real menu item would stay ticked. The sync row works the same way: 1 for a newly opened document, then 0 after SetSyncMode(false). I call the setter rather than the command because the command also stores the setting for the next window, and that could leak into other tests.

Both toggles are expected to stay enabled when they are off. I infer this from their purpose, since a disabled toggle could not be switched on again. The rules themselves are registered in the document, so this expectation probably holds but still has to be confirmed when the tests are built and run.

Each call to ExpectState creates its own RecordingCmdUI. Reusing one element would resemble a menu item more closely, but then a missing SetCheck(0) would show up only as a leftover 1, and the second result would depend on the first. A fresh element starts at -1 and keeps the two questions independent. When a row fails, the row's name is in the trace, and the second question also carries a note that it comes after the change, so the failing half can be told apart.

No production code has to change, and the expectations in the old table stay as they are; the old test only becomes stricter about enabled. The comment on enabled must be rewritten, because it describes the loophole that disappears. The comment above RecordingCmdUI also needs a sentence about the second table, since it explains how the rows are used.

@@ -14,11 +14,12 @@
 // mark. Each row of kRules opens a wave in its own program, brings the document into the row's
 // state and sends a RecordingCmdUI through the main frame's update route. That object draws
 // nothing: it stores the last enable and check it was given, which the test compares with the row.
+// Each row of kChanges asks twice about one open document, before and after its state changes.
 class RecordingCmdUI final : public CmdUI {
 public:
     using CmdUI::CmdUI;
-    // Starts as true and changes only through ApplyEnable, so a row expecting true also passes
-    // when the route sets no enable state.
+    // Changes only through ApplyEnable. ExpectState starts it as the opposite of what it expects,
+    // so a row fails when the route sets no enable state.
     bool enabled = true;
     // -1 survives only if ApplyCheck is never called, which separates "no check rule" from an
     // explicit 0, as in the row for play while stopped.
@@ -41,6 +42,21 @@
     int check;  // -1: not set
 };
 
+struct CommandState {
+    bool enabled;
+    int check;  // -1: not set
+};
+
+// One document asked twice: after `before` has run on it, and again after `change` has.
+struct ChangeCase {
+    const char* name;
+    unsigned id;
+    void (*before)(CWavorDoc*);
+    CommandState first;
+    void (*change)(CWavorDoc*);
+    CommandState second;
+};
+
 void WithDest(CWavorDoc* doc)
 {
     doc->SetDestination(TestPath("dest.wav"), false);
@@ -49,6 +65,18 @@
 void Spectrogram(CWavorDoc* doc)
 {
     doc->GetView()->SetSpectrogramMode(true);
+}
+void WithoutDest(CWavorDoc* doc)
+{
+    doc->SetDestination(QString(), false);
+}
+void Waveform(CWavorDoc* doc)
+{
+    doc->GetView()->SetSpectrogramMode(false);
+}
+void SyncOff(CWavorDoc* doc)
+{
+    doc->SetSyncMode(false);
 }
 
 using namespace DocCmd;
@@ -70,7 +98,25 @@
     {"save source in fast edit",          true,  Nothing,     kSaveSource,       true,  -1},
     {"save source, two files",            false, Nothing,     kSaveSource,       false, -1},
 };
+
+const ChangeCase kChanges[] = {
+    {"close dest, dest withdrawn",  kCloseDestination, WithDest,    {true, -1},  WithoutDest, {false, -1}},
+    {"clone, dest withdrawn",       kCloneSource,      WithDest,    {false, -1}, WithoutDest, {true, -1}},
+    {"open dest, spectrogram left", kOpenDestination,  Spectrogram, {false, -1}, Waveform,    {true, -1}},
+    {"spectrogram unchecked again", kViewSpectrogram,  Spectrogram, {true, 1},   Waveform,    {true, 0}},
+    {"sync unchecked",              kSyncFiles,        Nothing,     {true, 1},   SyncOff,     {true, 0}},
+};
 // clang-format on
+
+// Asks the main frame's route for the command's state, with an element of its own.
+void ExpectState(DocumentTestProgram& program, unsigned id, const CommandState& expected)
+{
+    RecordingCmdUI ui(id);
+    ui.enabled = !expected.enabled;
+    RouteUpdate(*program.frame, ui);
+    EXPECT_EQ(ui.enabled, expected.enabled);
+    EXPECT_EQ(ui.check, expected.check);
+}
 
 }  // namespace
 
@@ -85,9 +131,21 @@
         CWavorDoc* doc = program.Open(WriteWave("take.wav"));
         ASSERT_NE(doc, nullptr);
         c.setUp(doc);
-        RecordingCmdUI ui(c.id);
-        RouteUpdate(*program.frame, ui);
-        EXPECT_EQ(ui.enabled, c.enabled);
-        EXPECT_EQ(ui.check, c.check);
+        ExpectState(program, c.id, {c.enabled, c.check});
     }
 }
+
+TEST(UpdateRules, FollowAChangeOfTheOpenDocument)
+{
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        DocumentTestProgram program;
+        CWavorDoc* doc = program.Open(WriteWave("take.wav"));
+        ASSERT_NE(doc, nullptr);
+        c.before(doc);
+        ExpectState(program, c.id, c.first);
+        c.change(doc);
+        SCOPED_TRACE("after the change");
+        ExpectState(program, c.id, c.second);
+    }
+}
